A camera flight can skip a turn when the start and the target point in exactly, or almost exactly, opposite directions. If their third rows are opposed, computeFlight may find no turn at all, or turn about a meaningless axis, so the camera arrives facing away from the object. If only the second rows are opposed, the roll can get lost and the view ends upside down. Such flights should make the full half turn about a sensible axis, keeping the start's second row upright where possible. Flights between directions that are not opposed must stay as they are.

computeFlight takes the axis of its first turn from the cross product of the two third rows, and the angle from angleBetween. For most pairs of directions that is enough. It breaks down when the rows point opposite ways, because the cross product of opposed vectors is zero, just as it is for parallel ones. The check on length(f.axis1) then sets theta to 0. The comment above it justifies this for parallel rows, where no turn is needed, but opposed rows need the largest turn there is.

A small example shows it. Let the start be the identity and the target be scaling({-1, 1, -1}), which is a half turn about y with exact zeros. The third rows are (0, 0, 1) and (0, 0, -1), and their cross product is zero. angleBetween gives 180, but the check discards it. The second rows are both (0, 1, 0), so the second angle is 0 as well. The flight therefore contains no turn, and its end still faces the way it started.

There is a second cause in angleBetween. It forms the cosine from float products and float lengths and returns 0 when the result lies outside [-1, 1]. For (1, 1, 0) and (-1, -1, 0) the dot product is -2, but the float square root of 2 is slightly too small, so the product of the lengths is about 1.99999993. The cosine is then a little below -1, and the function answers 0 where the angle is 180.

That second cause also hits the second step, which has no cross product but takes theta from the same function. Take a start whose second row is (1, 1, 0) and third row is (0, 0, 1), and a target with second row (-1, -1, 0) and the same third row. The present lines compute theta as 0, so the roll disappears and the second row still points the wrong way on arrival.

Between these cases lies a less obvious one. If the third rows are opposed except for rounding, the float cross product need not be zero, but it may consist mostly of rounding error. Normalising it yields a unit vector of more or less arbitrary direction, and a turn by 180 degrees about an axis that is not perpendicular to the row does not carry the row onto its opposite. So testing only for an exactly zero cross product would not be enough.

The obvious place to repair the angle is angleBetween itself, by clamping the cosine. I leave its result alone, because camera.h documents the 0 for a cosine that rounds out of range, and other code may rely on that. Clamping would not supply an axis for the first turn either. Instead, computeFlight first asks whether two rows are opposed, and calls angleBetween only when they are not. The comment in angleBetween should mention this trap, since its present text speaks only of a zero vector.

The test for opposed rows works in double. It requires a negative dot product, and a squared dot product of at least (1 - sine squared) times the product of the squared lengths, with a sine of 0.001. At that sine the true cosine differs from -1 by about 5e-7, which is several float rounding units, so the band should cover the directions whose cosine can round below -1. The cost is that a row inside the band may miss the target by up to about 0.06 degrees, which I consider invisible. A zero row has a dot product of 0, so it never counts as opposed and goes through the existing calls.

The axis needs a choice, since every direction perpendicular to the third row gives a valid half turn. I use the part of the start's second row that is perpendicular to the third. Turning about that keeps the view upright while the camera swings round, and usually leaves the second step little to do. An arbitrary perpendicular axis would also arrive, but it could flip the view over and then need another half turn to bring it upright. It also matches the known case of a target built as rotation(180, {0, 1, 0}), where the float sine is tiny but not zero and the present cross product already yields the y axis.

The second row can be zero or run along the third, and then it has no usable perpendicular part. In that case I cross the third row with the coordinate axis on which it has its smallest component. That component is at most about 0.58 for a unit vector, so the product cannot come close to zero. If the third row itself is too small to normalise, the axis comes out as zero, and the existing check on length(f.axis1) still drops the angle.

With the new lines, the first example gets theta 180 and axis (0, 1, 0). Both signs end equally near the target, so the comparison of dp and dm picks -180. Halfway along, the turn is by -90 degrees and the third row is (1, 0, 0) up to rounding; at the end it is (0, 0, -1) up to rounding, while the second row stays (0, 1, 0). In the second example theta becomes 180 about (0, 0, 1), and the second row ends at (-1, -1, 0).

The trial of both signs can stay. For a half turn both candidates end at the same place apart from rounding, so the sign only decides which way round the camera swings, and either is acceptable. The comment there should say so. For rows that are not opposed, the same calls run in the same order, so those flights keep their axes and angles.

A test should pin the end of both example flights, comparing the second and third rows with the target's within a small tolerance. It should also cover a start whose second row is zero while the third rows are opposed, to exercise the fallback axis. A midpoint check on the first example is worth having too, because it shows that the second row stays upright. Finally, an ordinary flight of, say, 90 degrees should still give the same axis and angle as before.

@@ -3,7 +3,9 @@
  * x 3 inverse of the rotation part, and the drags and the flight built from them. computeFlight
  * splits the way from one camera matrix to another into two rotations, one that turns the third
  * row onto the target's and one about that row that turns the second row, plus a scale factor per
- * row. flightAt replays that split for a progress p, interpolating the translation linearly. The
+ * row. Rows that point opposite ways are turned by 180 degrees, the third row about the start's
+ * second row where that is possible, since the cross product yields no axis for them.
+ * flightAt replays that split for a progress p, interpolating the translation linearly. The
  * drags turn pixel deltas into a rotation or translation by mapping them through the inverse
  * rotation part.
  */
@@ -17,10 +19,48 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
+// Two directions count as opposite when they miss 180 degrees by an angle with at most this sine,
+// about 0.06 degrees. Nearer than that, the float cross product is too noisy to serve as an axis
+// and the float cosine may round to a value below -1.
+constexpr double kOppositeSine = 1.0e-3;
+
 float squaredDistance(const Vec &a, const Vec &b)
 {
     const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
     return x * x + y * y + z * z;
+}
+
+// Worked in double, so that rounding plays no part at the size of kOppositeSine. A zero vector has
+// a dot product of 0 and is opposite to nothing.
+bool opposite(const Vec &a, const Vec &b)
+{
+    double dot = 0, aa = 0, bb = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        dot += double(a[k]) * double(b[k]);
+        aa += double(a[k]) * double(a[k]);
+        bb += double(b[k]) * double(b[k]);
+    }
+    return dot < 0 && dot * dot >= (1.0 - kOppositeSine * kOppositeSine) * aa * bb;
+}
+
+// A unit axis perpendicular to v, about which a half turn takes v to -v. Of all such axes it is the
+// one nearest to up, so that up moves as little as possible.
+Vec halfTurnAxis(const Vec &v, const Vec &up)
+{
+    const Vec n = normalise(v);
+    // (n x u) x n is the part of u perpendicular to n.
+    const Vec across = cross(cross(n, normalise(up)), n);
+    if (length(across) > kOppositeSine)
+        return normalise(across);
+    // up is zero or runs along v. The coordinate axis on which n has its smallest component is far
+    // enough from n for a safe cross product.
+    size_t smallest = 0;
+    for (size_t k = 1; k < 3; ++k)
+        if (std::fabs(n[k]) < std::fabs(n[smallest]))
+            smallest = k;
+    Vec unit{};
+    unit[smallest] = 1;
+    return normalise(cross(n, unit));
 }
 } // namespace
 
@@ -126,7 +166,9 @@
 {
     const double denom = double(length(a)) * double(length(b));
     // Example: (1, 0, 0) and (0, 1, 0) give cosine 0 and 90 degrees. A zero vector makes denom 0
-    // and the cosine non-finite; the check below turns both into 0.
+    // and the cosine non-finite; the check below turns both into 0. Opposite vectors may round to a
+    // cosine just below -1 and then give 0 too, as (1, 1, 0) and (-1, -1, 0) do, so computeFlight
+    // tests for them before it asks for the angle.
     const double cosine = double(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / denom;
     if (!(denom > 0) || !(cosine >= -1.0 && cosine <= 1.0))
         return 0;
@@ -192,16 +234,25 @@
     f.start = start;
     f.target = target;
 
-    // The first step lines up the third rows. If they are parallel, the cross product is zero and
-    // the angle is dropped, so no rotation about a meaningless axis takes place.
+    // The first step lines up the third rows. If they point the same way, the cross product is zero
+    // and the angle is dropped, so no rotation about a meaningless axis takes place. If they point
+    // opposite ways, the cross product is no help either, but the camera has to turn round: it does
+    // so about its second row, which keeps the view upright.
     Vec src = row(start, 2), dst = row(target, 2);
-    float theta = angleBetween(src, dst);
-    f.axis1 = normalise(cross(src, dst));
+    float theta = 0;
+    if (opposite(src, dst)) {
+        theta = 180;
+        f.axis1 = halfTurnAxis(src, row(start, 1));
+    } else {
+        theta = angleBetween(src, dst);
+        f.axis1 = normalise(cross(src, dst));
+    }
     if (length(f.axis1) == 0)
         theta = 0;
     {
         // The rotation multiplies from the right, so the sign is not derived but tried: both turns
-        // are applied and the one whose third row ends nearer the target wins.
+        // are applied and the one whose third row ends nearer the target wins. A half turn ends in
+        // the same place either way, up to rounding, so there either sign will do.
         const float dp = squaredDistance(row(multiply(start, rotation(theta, f.axis1)), 2), dst);
         const float dm = squaredDistance(row(multiply(start, rotation(-theta, f.axis1)), 2), dst);
         f.angle1 = dp < dm ? theta : -theta;
@@ -210,7 +261,8 @@
     const Matrix m1 = multiply(start, rotation(f.angle1, f.axis1));
     src = row(m1, 1);
     dst = row(target, 1);
-    theta = angleBetween(src, dst);
+    // The axis is known here, so opposite second rows need only the angle.
+    theta = opposite(src, dst) ? 180.0f : angleBetween(src, dst);
     // The second turn goes about the already aligned third row, which this rotation leaves in
     // place, so only the second row moves towards the target's.
     f.axis2 = row(m1, 2);
